When several things go wrong in one `positions` batch, the error returned depends on the options. Without light time, aberration or deflection, a later instant's failure can be reported ahead of an earlier one, and an unconvertible instant hides any state failure before it. Once the request itself is accepted, the batch should report the failure of the earliest instant, whatever the corrections. Within an instant, the conversion comes first, then the origin, then the bodies in order. An empty body list must also not fail because the origin has no state. Successful results stay the same.

The results of `positions` are laid out instant by instant, with the bodies in their given order inside each instant. The natural meaning of the first error is therefore the first one met in that same order. The comment above the function only says that the first error from any body or instant aborts the batch, and the code does not give that phrase a fixed meaning. Which error counts as first depends on the branch that runs.

With light time, aberration or deflection switched on, the final loop goes through the epochs one at a time. It finds the origin once per instant, then computes each body, and returns at the first failure. That is exactly the order of the results. With all three off, the code calls `barycentric_states_across_kernels` once for the origin and once per body, each time over all epochs, and returns as soon as one call fails. The bodies are then the outer order, so a body early in the list that fails late in time wins over a body later in the list that fails early in time.

Take ten instants and the bodies Mars and Moon, where Mars has no state at instant 5 and the Moon has none at instant 2. Without corrections, the present code evaluates Mars first and returns the error for Mars at instant 5. With `light_time` set, the same request reaches instant 2 first and returns the Moon's error there. A caller who uses the error to trim the list of dates gets a different answer after changing one switch that has nothing to do with coverage. Under the new code both requests report the Moon at instant 2.

There is a second source of disorder that both branches share. Every instant is converted before any state is computed, and a failing `tdb_seconds` or `observer_gcrs_state` returns at once. With four instants, if a body fails at instant 1 and instant 3 cannot be converted, the caller today hears only about instant 3. I want the failure at instant 1 to come back, because that is what computing the results in order would meet first.

For the conversions, I hold the error back instead of returning it. The loop stops at the first instant that fails and stores the error in `conversion_error`. The instants before it are then computed as usual. If one of them fails, its error is returned; if they all succeed, the stored error is returned in place of the results. Instants after the failed one need no conversion, since nothing they produce can come first.

One detail in that loop needs care. At present the epoch is appended before the observer is computed, so stopping on an observer failure would leave one more epoch than there are observers. Both the uncorrected branch and the final loop index `observers` by the position of the epoch, so the extra epoch would read past the end. Appending the epoch only after the observer has succeeded keeps the two vectors the same length for a topocentric origin.

For the uncorrected branch, I considered comparing the errors of all the chain calls and choosing the one with the smallest epoch. That is fragile: not every `SpkError` kind carries an epoch, and one call may well have several failing epochs, with no promise about which of them it reports. Dropping the evaluation over all epochs and always working instant by instant would give the right order, but it would throw away the whole benefit of that branch for requests that succeed. Neither is a good trade.

The final loop already has the order I want, and it works with every correction off, because `state_corrections(c)` then simply asks for none. So when any chain call over all epochs fails, I discard its error and let control fall through to that loop. It meets the earliest failure and returns it in the same form as for a corrected request. If the failure was a passing read error that does not recur, the loop completes and returns proper positions, which is also an acceptable outcome. This relies on a single epoch failing on its own whenever it fails within a longer list, and the comment on `barycentric_states_into` says that one epoch is a batch of one with the same walk.

The cost falls on failing requests only. A failed uncorrected batch now repeats the work up to the failing instant, one epoch at a time, and a batch with an unconvertible instant near its end computes what precedes it before it gives up. Successful requests make the same chain calls as before and build their positions from the same subtraction and the same frame, so their values do not change. I accept slower failures in exchange for an error that means the same thing under every set of options.

The empty body list belongs to the same problem. The final loop is skipped when there are no codes, and its comment says so, but the uncorrected branch still evaluates the origin and can refuse a request that asks for nothing because the origin has no state. Requiring a non-empty list before entering that branch makes both cases agree. An instant that cannot be converted is still refused when there are no bodies, as it is today, so I word the comment near the length check to say that the instants are converted first.

The checks on the request itself stay where they are. The overflow of the result length and a body that is its own origin are faults of the request, not of an instant, and they are still answered before any conversion. The declared interface does not change either. The comment in `engine.hpp` on `positions_into` already promises the error that the whole batch would meet first, so this brings `positions` to the same rule. The fuzz harness discards what `positions` returns, so the choice of error does not matter to it.

Tests should pin the order rather than only the fact of failure. One should use two bodies whose coverage ends at different instants, listed so that the first body fails later, and compare the message with corrections off and with `light_time` on. Another should put an unconvertible instant after one where a body fails, and then after instants that all succeed, expecting the body's error in the first case and the conversion error in the second. A topocentric origin deserves the same pair, since its observer states are built in the conversion loop. An empty body list with an origin that the kernels lack should give an empty result.

@@ -12,8 +12,10 @@
 namespace orvane {
 
 // Results are instant-major: for each instant, one Position per body in the order given, so body j
-// at instant i sits at index i * bodies.size() + j. The first error from any body or instant
-// aborts the whole batch, and nothing partial is returned.
+// at instant i sits at index i * bodies.size() + j. Any error aborts the whole batch, and nothing
+// partial is returned. Once the request itself is accepted, the error is the one met first in that
+// same order, whatever the corrections: the earliest failing instant decides, and within it the
+// conversion of the instant comes first, then the origin, then the bodies in the order given.
 std::expected<std::vector<Position>, OrvaneError> SpkOrvane::positions(std::span<const Body> bodies,
                                                                        std::span<const Instant> instants,
                                                                        const PositionOptions& options) const {
@@ -21,7 +23,7 @@
     if (!resolved) return std::unexpected(resolved.error());
     std::size_t count = 0;
     // The product is checked before reserving. An empty span on either side yields an empty
-    // result.
+    // result, once the instants given have been converted.
     if (__builtin_mul_overflow(instants.size(), bodies.size(), &count)) {
         return std::unexpected(OrvaneError::invalid_request("batch result length overflowed"));
     }
@@ -44,18 +46,28 @@
     epochs.reserve(instants.size());
     std::vector<StateVector> observers;
     if (topocentric) observers.reserve(instants.size());
+    // The conversion stops at the first instant that fails. Its error is held back until the
+    // instants before it have been computed, since a failure among those comes first.
+    std::optional<OrvaneError> conversion_error;
     // Each instant is converted to TDB seconds once, and for a topocentric origin the observer's
     // state is computed once, both then shared by every body.
     for (const Instant& instant : instants) {
         auto seconds = tdb_seconds(*this, instant.time_scale, instant.julian_day);
-        if (!seconds) return std::unexpected(seconds.error());
-        epochs.push_back(*seconds);
+        if (!seconds) {
+            conversion_error = seconds.error();
+            break;
+        }
         if (topocentric) {
             auto observer =
                 observer_gcrs_state(*this, resolved->origin.observer, instant.time_scale, instant.julian_day);
-            if (!observer) return std::unexpected(observer.error());
+            if (!observer) {
+                conversion_error = observer.error();
+                break;
+            }
             observers.push_back(*observer);
         }
+        // Appended last, so that a failed observer leaves no epoch without its state.
+        epochs.push_back(*seconds);
     }
 
     std::vector<Position> result;
@@ -67,40 +79,46 @@
 
     // With no corrections, each body and the origin are evaluated over all epochs in a single
     // chain call apiece. A topocentric observer's state is added to the origin's barycentric
-    // state.
-    if (!c.light_time && !c.aberration && !c.gravitational_deflection) {
+    // state. A failed chain call does not tell which instant of the batch fails first, so its
+    // error is dropped and the instants are taken one by one below.
+    if (!c.light_time && !c.aberration && !c.gravitational_deflection && !codes.empty()) {
         auto origin_states = barycentric_states_across_kernels(kernels, origin, epochs);
-        if (!origin_states) return std::unexpected(spk_orvane_error(origin_states.error()));
-        if (topocentric) {
+        bool evaluated = origin_states.has_value();
+        if (topocentric && evaluated) {
             for (std::size_t i = 0; i < epochs.size(); ++i) {
                 (*origin_states)[i] = add_states((*origin_states)[i], observers[i]);
             }
         }
         std::vector<std::vector<StateVector>> body_states;
         body_states.reserve(codes.size());
-        for (std::int32_t code : codes) {
-            auto states = barycentric_states_across_kernels(kernels, code, epochs);
-            if (!states) return std::unexpected(spk_orvane_error(states.error()));
-            body_states.push_back(std::move(*states));
+        for (std::size_t j = 0; j < codes.size() && evaluated; ++j) {
+            auto states = barycentric_states_across_kernels(kernels, codes[j], epochs);
+            evaluated = states.has_value();
+            if (evaluated) body_states.push_back(std::move(*states));
         }
-        for (std::size_t i = 0; i < epochs.size(); ++i) {
-            OutputFrame frame = frame_at(i);
-            for (std::size_t j = 0; j < codes.size(); ++j) {
-                // The geometric position relative to the origin is the body's barycentric state
-                // minus the origin's state at the same epoch.
-                auto position = position_from_state(subtract_states(body_states[j][i], (*origin_states)[i]), frame);
-                if (!position) return std::unexpected(position.error());
-                result.push_back(*position);
+        if (evaluated) {
+            for (std::size_t i = 0; i < epochs.size(); ++i) {
+                OutputFrame frame = frame_at(i);
+                for (std::size_t j = 0; j < codes.size(); ++j) {
+                    // The geometric position relative to the origin is the body's barycentric state
+                    // minus the origin's state at the same epoch.
+                    auto position =
+                        position_from_state(subtract_states(body_states[j][i], (*origin_states)[i]), frame);
+                    if (!position) return std::unexpected(position.error());
+                    result.push_back(*position);
+                }
             }
+            if (conversion_error) return std::unexpected(*conversion_error);
+            return result;
         }
-        return result;
     }
 
     // The origin (and the Sun, for deflection) is evaluated once per instant
     // and shared by every body: the same states resolve_relative_state makes.
     StateCorrections corrections = state_corrections(c);
-    // With corrections, the origin is found once per instant and each body is corrected against
-    // it. An empty body list skips the loop entirely.
+    // With corrections, or when a chain call above has failed, the origin is found once per
+    // instant and each body is taken against it, with the corrections asked for. The first error
+    // met here is the batch's error. An empty body list skips the loop entirely.
     for (std::size_t i = 0; i < epochs.size() && !codes.empty(); ++i) {
         OutputFrame frame = frame_at(i);
         std::optional<StateVector> observer_offset;
@@ -115,6 +133,8 @@
             result.push_back(*position);
         }
     }
+    // No instant before the failed conversion has an error of its own, so this one is the first.
+    if (conversion_error) return std::unexpected(*conversion_error);
     return result;
 }
 
